CameraView::worldToScreen loses precision as the camera moves away from the world origin. It goes through a translated view matrix, so two large, nearly equal numbers cancel. Even the camera's own position can slip past the check for points level with the camera and come back as an arbitrary pixel. The error of a screen position should depend on the point's offset from the camera, and the camera's own position should always give (0, 0, 0). The view matrix should also stop needing a general 4x4 inverse. Apart from rounding, matrices and pixels should stay as they are.

viewMatrix builds the camera's world matrix as a translation times a rotation and passes it to glm::inverse. worldToScreen calls viewMatrix for each point, multiplies the point by the result, multiplies again by the projection, and divides by clip.w. The mathematics is right, but the order of operations is poor for float. The translation column of the view matrix holds the negated camera position rotated into view space, so for a point near the camera the multiplication adds two large values of opposite sign. The small difference that decides the pixel keeps the rounding error of the large values.

The level check shows the consequence most clearly. It compares abs(clip.w) with 1e-6, and clip.w equals the view depth. From 16 upwards, neighbouring floats are already about 1.9e-6 apart, so one step of rounding in the depth is larger than the threshold. The check therefore works reliably only while the coordinates are small, although its purpose has nothing to do with where the camera stands in the world.

Take a camera at (40, 4, 40), turned 30 degrees about the y axis, with a field of view of 60 degrees, a 1280 by 720 window, and the camera's own position as the point. The two depth terms are each about 54.6, where one float step is about 3.8e-6. If the present code leaves one such step in both x and depth, the check passes, the ratio of x to depth becomes 1, and the returned x is about 1263.5. That number is pure rounding noise. If I subtract the camera position first, the offset is exactly zero, any rotation of it is zero, and the result is (0, 0, 0).

So I compute the offset from the camera before rotating anything. Subtracting two floats that are close together is exact, and for points further off the rounding is proportional to the offset. The rotation then adds an error in proportion to the offset too. Camera and CarEdgeMarkers both take their screen positions from worldToScreen, so they gain from this without changing.

Raising the 1e-6 threshold would be the smaller change, but it treats the symptom. A value large enough for far coordinates would also swallow points that really do lie slightly in front of the camera, and the lost precision of all the other points would remain. I keep the threshold and its (0, 0, depth) result, because callers may already depend on them. The check stays absolute, so a level point many metres to the side can still carry a little rounding from its own offset and land on a pixel far outside the window, as it can today.

The same rotation serves viewMatrix. The camera's world matrix is rigid, so its inverse is the transposed rotation together with the negated position turned by that rotation. Writing this directly avoids the general inverse, which works out cofactors and a determinant for a matrix whose structure is already known. The quaternion must still be normalised first, because mat3_cast assumes unit length just as mat4_cast does, and a transpose is the inverse only for a pure rotation. A rotation stored as (2, 0, 0, 0) must therefore keep behaving like the identity.

viewMatrix still has to store one translation in world coordinates, so it cannot gain the precision that worldToScreen gains. The back end and the culling code multiply it with the projection, and the bot inverts that product, so they need a complete matrix. Its entries may differ from today's in the last bits, which should not matter to them, though any test that compares exact floats still has to be checked.

For the projection I leave glm::perspectiveLH_NO in place and let worldToScreen read the x and y scales from the diagonal of projectionMatrix. Computing the tangent separately in worldToScreen would duplicate the field of view and the aspect clamp, and the two versions could drift apart. Reading only the diagonal is correct because this projection is centred and its w is the view depth. I note that dependency beside the projection, since an off-centre projection would break it silently.

An ordinary point shows that results hold. With the default camera at (0, 4, -8), the identity rotation and the same window, the point (2, 5, 2) has the offset (2, 1, 10). The scales are about 0.9743 and 1.7321, so both the present and the new calculation give roughly (764.7, 297.6, 10). Points behind the camera also keep their negative depth and mirrored pixel, because the division still uses the signed depth and the y flip is unchanged.

A test should pin down three things. The camera's own position, with a turned camera far from the origin, must give exactly zero in all three components. Moving both the default camera and the point (2, 5, 2) by 4096 along x must give the identical pixel, since every coordinate involved is exactly representable and the offset does not change. Finally, worldToScreen should agree within a small tolerance with a projection through viewMatrix and projectionMatrix, including for a quaternion that is not of unit length.

@@ -2,37 +2,70 @@
  * Turns camera settings into matrices and screen positions, and appends world items and interface
  * commands to a frame. Materials and text live in shared arrays that items and commands refer to
  * by offset and length.
+ *
+ * Screen positions are worked out from a point's offset to the camera, so their rounding error
+ * follows the distance to the camera and not the distance to the world's origin.
  */
 #include "platform/render/RenderFrame.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jw {
 
+namespace {
+
+// A point whose view depth is smaller than this counts as level with the camera.
+constexpr float kLevelDepth = 1e-6f;
+
+// Turns world directions into view directions: the inverse of the camera's rotation, which for
+// a pure rotation is its transpose.
+glm::mat3 worldToViewRotation(const glm::quat& rotation) {
+    // Normalised first because mat3_cast assumes a unit quaternion; otherwise the matrix would
+    // also scale, and its transpose would not be its inverse.
+    return glm::transpose(glm::mat3_cast(glm::normalize(rotation)));
+}
+
+// The position is subtracted before rotating. Going through viewMatrix() would cancel two large
+// numbers when the camera is far from the origin and leave their rounding error in the result.
+glm::vec3 worldToViewPoint(const CameraView& camera, glm::vec3 world) {
+    return worldToViewRotation(camera.rotation) * (world - camera.position);
+}
+
+// The y axis flips: ndc y = 1 lands on pixel row 0, and ndc (0, 0) on the window's centre.
+glm::vec2 ndcToPixel(glm::vec2 ndc, glm::vec2 size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+} // namespace
+
 glm::mat4 CameraView::viewMatrix() const {
-    // Normalised first because mat4_cast assumes a unit quaternion; otherwise the matrix would
-    // also scale.
-    glm::mat4 world =
-        glm::translate(glm::mat4(1), position) * glm::mat4_cast(glm::normalize(rotation));
-    return glm::inverse(world);
+    // The camera only turns and moves, so the inverse is written down directly: the inverse
+    // rotation, and the position turned by it and negated.
+    glm::mat3 toView = worldToViewRotation(rotation);
+    glm::mat4 view(toView);
+    view[3] = glm::vec4(toView * -position, 1);
+    return view;
 }
 
 glm::mat4 CameraView::projectionMatrix(float aspect) const {
     // View space looks along +Z, so the left-handed projection keeps +X on the right.
+    // It is centred and its w is the view depth; worldToScreen relies on both.
     return glm::perspectiveLH_NO(glm::radians(fovY), std::max(aspect, 1e-4f), nearClip, farClip);
 }
 
 glm::vec3 CameraView::worldToScreen(glm::vec3 world, glm::vec2 size) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = projectionMatrix(size.x / std::max(size.y, 1.0f)) * view;
-    // w equals the view depth here, so a point level with the camera would divide by zero.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // The y axis flips: ndc y = 1 lands on pixel row 0, and ndc (0, 0) on the window's centre.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z};
+    glm::vec3 view = worldToViewPoint(*this, world);
+    // The perspective divide is by the view depth, so a point level with the camera would
+    // divide by zero.
+    if (std::abs(view.z) < kLevelDepth) return {0, 0, view.z};
+    // Only the x and y scales of the projection matter for a pixel; they sit on its diagonal.
+    glm::mat4 projection = projectionMatrix(size.x / std::max(size.y, 1.0f));
+    glm::vec2 scale(projection[0][0], projection[1][1]);
+    glm::vec2 ndc = glm::vec2(view) * scale / view.z;
+    return glm::vec3(ndcToPixel(ndc, size), view.z);
 }
 
 // Camera and light are kept.
